When a control command is refused because it names an unknown pad, pattern or tour, the error only says that the name is missing. If the name was typed with the wrong upper or lower case, as in "pad1" for "Pad1", the message gives no sign that the right one exists, and the user has to list the names and compare.

In that case the error should also suggest the known spelling after the present text. A pattern or tour should be suggested only from the pad that the command names. Errors without such a match should stay exactly as they are.

Today `explain` looks names up exactly. For the pad it reports `: no pad ` and the quoted name, and for a pattern or tour it calls the `missing` lambda, which answers with a plain bool. Both lookups compare bytes, so a name that differs from a known one in a single capital letter is treated the same as a name nobody ever used. The message is correct, but it leaves out a useful fact that `KnownNames` already holds.

Suppose the known pad is "Pad1", the line names "pad1", and the endpoint's error is `refused`. The present result is `refused: no pad "pad1"`. I want `refused: no pad "pad1", did you mean "Pad1"?` instead. If the line names "Pad7" and no known pad matches it without regard to case, the result is `refused: no pad "Pad7"` both before and after.

I keep the lookup itself case-sensitive and only search for a suggestion once it has failed. Giving the sets a comparator that ignores case would be the wrong way to do it: "Pad1" and "PAD1" would become one entry, and a refused line naming "pad1" would no longer be reported as missing anything, although the endpoint probably does tell them apart. Because the exact lookup fails first, a suggested name always differs from the given one in the case of at least one letter.

I also considered a wider similarity measure, such as edit distance, and decided against it. Pad names probably often differ only in a trailing number, so a missing "Pad3" would be answered with "Pad2", which is more likely to mislead than to help. A difference in case alone is a strong sign of a typing slip and needs no threshold. The comparison folds only the letters A to Z by hand, so it does not depend on the locale, and all other bytes, including those of UTF-8 text, have to match as they stand. A name whose accented letters differ in case therefore gets no suggestion, which I accept.

For patterns and tours a bool is no longer enough, because the suggestion needs the names on the pad. I replace `missing` with a lambda that returns the named pad's set, or an empty set when the map has no entry for that pad. It still uses `find`, since `operator[]` would insert and the method is const. The empty set has to outlive the lambda call because a reference to it is returned, so it is a static constant. The search stays on the named pad: suggesting a pattern that exists only on another pad would send the user to a name that is refused again.

The pad check still comes first and returns at once. A line with both a miscased pad and a miscased pattern therefore gets the pad suggestion only, and the pattern is judged once the pad is right. If several known names match, say "PAD1" and "Pad1" for "pad1", the first in the set's order is taken, which is "PAD1" here. One suggestion keeps the message short, and the sorted order makes it predictable.

The suggested name goes through `quoted`, like the missing one, so it is escaped and cut after 80 bytes in the same way and cannot break the line. For longer names whose only difference lies beyond that cut, the two quoted texts look alike. That is a rare case and I leave it. `ControlInput` replaces its result's error with what `explain` returns, so the longer text reaches the user without any other change.

Tests should pin down a miscased pad, a miscased pattern and a miscased tour, each with the full expected text. They should also cover a pattern whose miscased match exists only on another pad, where the present text has to come back unchanged, and a name with no match at all. The existing rows compare whole strings, so it still has to be checked that none of them uses a name differing only in case from one that was learnt.

@@ -1,6 +1,7 @@
 // Names learnt from applied control lines.
 #include "control/KnownNames.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "Switchyard/CmdComposer.h"
@@ -38,6 +39,24 @@
 }
 
 std::string quoted(const std::string& name) { return '"' + net::escapeForLog(name, 80) + '"'; }
+
+// Whether the texts are equal when the case of ASCII letters is ignored. All other bytes must
+// match as they are, so the result does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// For a name that is not among the known ones: `, did you mean "Pad1"?` with the first known name
+// that differs from it only in case, or nothing when there is none.
+std::string caseHint(const std::set<std::string>& known, const std::string& given) {
+    for (const std::string& name : known)
+        if (equalIgnoringCase(name, given))
+            return ", did you mean " + quoted(name) + '?';
+    return {};
+}
 
 constexpr std::pair<NameKind, std::string_view> kKindWords[] = {
     {NameKind::Pad, "pad"}, {NameKind::Pattern, "pattern"}, {NameKind::Tour, "tour"}};
@@ -81,18 +100,23 @@
     // The pad is checked first, since an unknown pad has no patterns or tours either and would
     // otherwise be reported as a missing pattern or tour.
     if (command.first == NameKind::Pad && !pads_.contains(named->first))
-        return error + ": no pad " + quoted(named->first);
-    // Uses find because operator[] would insert an entry for the pad, which a const method cannot
-    // do.
-    const auto missing = [&](const std::map<std::string, std::set<std::string>>& known) {
+        return error + ": no pad " + quoted(named->first) + caseHint(pads_, named->first);
+    // The names on the given pad, none for a pad without an entry. Uses find because operator[]
+    // would insert an entry for the pad, which a const method cannot do.
+    static const std::set<std::string> kNone;
+    const auto onPad = [&](const std::map<std::string, std::set<std::string>>& known)
+        -> const std::set<std::string>& {
         const auto found = known.find(named->first);
-        return found == known.end() || !found->second.contains(named->second);
+        return found == known.end() ? kNone : found->second;
     };
     // With pad "P" known but not its pattern "X", the error gains: no pattern "X" on pad "P".
-    if (command.second == NameKind::Pattern && missing(patterns_))
-        return error + ": no pattern " + quoted(named->second) + " on pad " + quoted(named->first);
-    if (command.second == NameKind::Tour && missing(tours_))
-        return error + ": no tour " + quoted(named->second) + " on pad " + quoted(named->first);
+    // Only names on that same pad are suggested, since another pad's would be refused again.
+    if (command.second == NameKind::Pattern && !onPad(patterns_).contains(named->second))
+        return error + ": no pattern " + quoted(named->second) + " on pad " + quoted(named->first) +
+               caseHint(onPad(patterns_), named->second);
+    if (command.second == NameKind::Tour && !onPad(tours_).contains(named->second))
+        return error + ": no tour " + quoted(named->second) + " on pad " + quoted(named->first) +
+               caseHint(onPad(tours_), named->second);
     return error;
 }
 
